When a help or rules text fails its checks, the failure message hardly helps to find the fault. A misplaced bold mark is reported as a bare character offset into the whole text, a bold run that is never closed is reported without any position, and so is invalid UTF-8. Please make these three failures say where to look by line and column, counted from 1, and make a nested or unclosed bold run also say where that run was opened. Texts that pass today must still pass, and the checker's own cases should cover the reported positions.

BoldMarkFault is there to explain what is wrong with the bold marks of a text, but its explanations are hard to act on. For a misplaced mark it appends std::to_string(where), and where is an index into the whole decoded text. Somebody who has the text open in an editor sees lines and columns, so the number has to be converted by hand before it is of any use.

The unclosed case is worse. When the loop ends with inBold still true, the function returns the fixed words "a bold run is never closed", with no position at all. The information was available, because the opening mark was found at where in an earlier pass, but at then moves past that mark and nothing remembers it. In a text with many bold runs, the reader has to check each pair to find the one that is open.

The UTF-8 check has the same gap. It prints "not valid UTF-8" when decoder.hasError() is true, and it says nothing about where the bad bytes are. One stray byte from another encoding can be hard to spot by eye, so a position helps here at least as much as it does for the bold marks.

All three messages need the same conversion from an index to a line and a column, so I want one helper for it, PositionInText, which takes the text and an index. The line is the number of line feeds before the index plus one. The column is the index minus the index of the last line feed before it. On the first line lastIndexOf returns -1, so the column becomes the index plus one, and no special case is needed.

An alternative is to count lines inside the loop of BoldMarkFault as at advances. That would mix bookkeeping into a loop that is easy to read now, and the UTF-8 message could not share it. Computing the position from the index costs a copy of the leading text, but this happens only when a fault is being described, so the cost does not matter.

For the opening position I add one variable, openedAt, which is set whenever a sound "<b>" is accepted. The condition isOpen == inBold stays exactly as it is, so the decision about what counts as a fault does not change. Only the wording does: a nested "<b>" now reports its own place and the place of the run that it sits in, and the final return names the place where the unclosed run begins.

Take the text "Title\nsecond </b> line". The closing mark is at index 13, so the present code returns the fault "</b>" without "<b>" at 13. With the helper, one line feed precedes index 13, and it is at index 5, so the same fault reads "</b>" without "<b>" at line 2, column 8. That can be typed straight into an editor's go-to-line box.

Now take "<b>Title</b>\n\nBody with <b>two bold runs". The present code returns "a bold run is never closed", although the first run is fine and the second is the culprit. In the new code openedAt is first 0 and then 24, because the second "<b>" overwrites it. The result is that the bold run opened at line 3, column 11 is never closed, which points at the right run.

Some details of counting need to be settled. Only a line feed ends a line, and the line feed itself belongs to the line that it ends. A text with carriage return and line feed pairs therefore gets correct line numbers, because the carriage return is simply the last character before the line feed. Columns count QString's UTF-16 units, so an accented letter in the basic plane is one column even though it takes two bytes in the file.

A character outside the basic plane would count as two columns. I accept that, because editors do not agree on this either, and the line number is still right. I say so in the comment on the helper, so that nobody takes the column for a byte offset.

For invalid UTF-8 I can use what the decoder already leaves behind. It puts the replacement character where it could not decode a sequence, so the first such character in text shows where to look. A text could in principle contain a genuine U+FFFD before the bad bytes, so the message says that it gives the first replacement character, which is true in both situations. The streamed part is evaluated only when EXPECT_FALSE fails, so a valid text never searches for a character that is not there.

The test of the checker compares only whether the returned string is empty with the flag sound. That would accept any wrong position, so it cannot protect the new messages. I replace the flag with the expected fault text, where the empty string stands for a sound text. This is strictly stronger: each case that must pass still has to return an empty string, and each case that must fail now has to fail with the right words and the right place.

The present cases put every misplaced or unclosed mark on the first line, so they cannot tell a correct line count from a constant 1. I add cases with faults on later lines: an unclosed second run, a stray closing mark, a nested mark whose outer run opens on another line, and a stray mark after a carriage return and line feed. A case with accented letters shows that columns are counted in the decoded text and not in bytes.

The helper also gets a small test of its own for the boundaries: an empty text, the index just past the end, a line feed itself, and the first character after it. Off-by-one mistakes are most likely at those points, and a direct test names them more clearly than a bold mark case would. The comment on the loop quotes the old offset 10 for its example, so it has to give line 1, column 11 instead, and the comments at the head of the file and above the checker should mention the positions.

@@ -1,6 +1,7 @@
 // The help and rules texts that the build copies from assets/text into the
 // resource folder: exactly the 38 files the program looks up, each one
-// non-empty UTF-8 whose bold marks open and close in turn.
+// non-empty UTF-8 whose bold marks open and close in turn. Invalid UTF-8 and
+// faulty bold marks are reported by line and column.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,18 +70,32 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"));
 }
 
-// Describes the first fault of the bold marks, or returns an empty string
-// when "<b>" and "</b>" alternate, starting with "<b>", and the last run is
-// closed.
+// Names the place of an index in the text as "line L, column C", both counted
+// from 1, so that a fault can be looked up in an editor. Columns count the
+// UTF-16 units of the decoded text, not the bytes of the file.
+std::string PositionInText(const QString& text, qsizetype index)
+{
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column index + 1 as it should be.
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes the first fault of the bold marks and where it is, or returns an
+// empty string when "<b>" and "</b>" alternate, starting with "<b>", and the
+// last run is closed.
 std::string BoldMarkFault(const QString& text)
 {
     const QString open = QStringLiteral("<b>");
     const QString close = QStringLiteral("</b>");
     bool inBold = false;
+    // Where the latest run was opened; only read while inBold is true.
+    qsizetype openedAt = 0;
     qsizetype at = 0;
     // Each pass finds the earliest remaining mark of either kind; for "<b>one</b></b>" the open at
     // 0 sets inBold, the close at 6 clears it, and the close at 10 arrives with inBold false,
-    // giving the fault "</b>" without "<b>" at 10.
+    // giving the fault "</b>" without "<b>" at line 1, column 11.
     for (;;) {
         const qsizetype nextOpen = text.indexOf(open, at);
         const qsizetype nextClose = text.indexOf(close, at);
@@ -92,13 +107,21 @@
         const qsizetype where = isOpen ? nextOpen : nextClose;
         // A fault is an open while already bold or a close while not bold, which are the two cases
         // where the mark's kind equals the current state.
-        if (isOpen == inBold)
-            return (isOpen ? "\"<b>\" inside a bold run at " : "\"</b>\" without \"<b>\" at ") + std::to_string(where);
+        if (isOpen == inBold) {
+            if (isOpen)
+                return "\"<b>\" at " + PositionInText(text, where) + " inside the bold run opened at " +
+                       PositionInText(text, openedAt);
+            return "\"</b>\" without \"<b>\" at " + PositionInText(text, where);
+        }
+        if (isOpen)
+            openedAt = where;
         inBold = isOpen;
         // Moving past the whole mark keeps the next search from finding the same one again.
         at = where + (isOpen ? open.size() : close.size());
     }
-    return inBold ? "a bold run is never closed" : "";
+    if (inBold)
+        return "the bold run opened at " + PositionInText(text, openedAt) + " is never closed";
+    return "";
 }
 
 TEST(TextFilesTest, ResourceFolderHoldsExactlyTheCatalogueTexts)
@@ -123,27 +146,57 @@
         EXPECT_TRUE(expected.count(name)) << "not in the catalogue: " << name;
 }
 
-TEST(TextFilesTest, BoldMarkCheckerFindsFaults)
+TEST(TextFilesTest, PositionsCountLinesAndColumnsFromOne)
 {
     struct Case
     {
         const char* text;
-        bool sound;
+        qsizetype index;
+        const char* position;
+    };
+    // A line feed belongs to the line it ends, and an index just past the end is still a place.
+    const Case cases[] = {
+        {"", 0, "line 1, column 1"},
+        {"abc", 0, "line 1, column 1"},
+        {"abc", 3, "line 1, column 4"},
+        {"ab\ncd", 2, "line 1, column 3"},
+        {"ab\ncd", 3, "line 2, column 1"},
+        {"\n\n", 2, "line 3, column 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionInText(QString::fromUtf8(c.text), c.index), c.position) << c.text << " at " << c.index;
+}
+
+TEST(TextFilesTest, BoldMarkCheckerFindsFaults)
+{
+    struct Case
+    {
+        const char* text;
+        const char* fault; // empty for a sound text
     };
     // The empty and plain texts pass because neither search finds a mark, so the loop ends with
     // inBold still false.
     const Case cases[] = {
-        {"", true},
-        {"plain text", true},
-        {"<b>Title</b>\n\nBody with <b>two</b> bold <b>runs</b>.", true},
-        {"<b>never closed", false},
-        {"closed</b> first", false},
-        {"<b>nested <b>bold</b></b>", false},
-        {"<b>one</b></b>", false},
-        {"</b><b>", false},
+        {"", ""},
+        {"plain text", ""},
+        {"<b>Title</b>\n\nBody with <b>two</b> bold <b>runs</b>.", ""},
+        {"<b>never closed", "the bold run opened at line 1, column 1 is never closed"},
+        {"closed</b> first", "\"</b>\" without \"<b>\" at line 1, column 7"},
+        {"<b>nested <b>bold</b></b>",
+         "\"<b>\" at line 1, column 11 inside the bold run opened at line 1, column 1"},
+        {"<b>one</b></b>", "\"</b>\" without \"<b>\" at line 1, column 11"},
+        {"</b><b>", "\"</b>\" without \"<b>\" at line 1, column 1"},
+        // Faults on later lines; the unclosed run is the second one, not the first.
+        {"<b>Title</b>\n\nBody with <b>two bold runs", "the bold run opened at line 3, column 11 is never closed"},
+        {"Title\nsecond </b> line", "\"</b>\" without \"<b>\" at line 2, column 8"},
+        {"<b>Title\n\nBody <b>two</b>",
+         "\"<b>\" at line 3, column 6 inside the bold run opened at line 1, column 1"},
+        {"<b>one</b>\r\n</b>", "\"</b>\" without \"<b>\" at line 2, column 1"},
+        // Three letters in five bytes: the column follows the letters.
+        {"\xC3\xA9t\xC3\xA9</b>", "\"</b>\" without \"<b>\" at line 1, column 4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BoldMarkFault(QString::fromUtf8(c.text)).empty(), c.sound) << c.text;
+        EXPECT_EQ(BoldMarkFault(QString::fromUtf8(c.text)), c.fault) << c.text;
 }
 
 class EachTextFile : public ::testing::TestWithParam<std::string>
@@ -160,7 +213,9 @@
     // byte sequence in it was invalid.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
-    EXPECT_FALSE(decoder.hasError()) << "not valid UTF-8";
+    // The decoder puts U+FFFD where it met invalid bytes, so the first one shows where to look.
+    EXPECT_FALSE(decoder.hasError()) << "not valid UTF-8, first replacement character at "
+                                     << PositionInText(text, text.indexOf(QChar(QChar::ReplacementCharacter)));
     // The three bytes are a UTF-8 byte-order mark, which is valid UTF-8 and so would pass the
     // decoder check; this check rejects it separately.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "starts with a byte-order mark";
